The bridge model lets one DR scan leak into the next. MISO bits still in the delay registers when a scan ends come out on TDO at the start of the following scan, so the same scan can answer differently depending on what ran before it. Capture-DR with the bridge's instruction should start every scan afresh, for each bridge: chip select high, the first TDO bits high for the length of the MISO delay, and the framing state of jtagspi back at its beginning. Pausing within a scan must not disturb a transfer. Bridge names and framing stay as they are.

The model stands in for the logic a board carries between the TAP and the flash, and its worth lies in being a strict, independent witness of what the host shifts. For that, a scan's TDO should follow from that scan alone. At present it does not quite, because the two gateware classes treat Capture-DR differently and neither of them touches the MISO registers there.

MarkerFramedGateware::capture() deselects the chip and sets phase_ to WaitMarker. ShiftFollowingGateware::capture() has an empty body. The base class holds the MISO bits on their way to TDO, and its header describes them as delay - 1 registers after the one that drives TDO. Nothing in either capture() moves those registers, so whatever the last clocks of the previous scan put there is still there when the next scan starts.

Take shiftdr with a delay of 2, and a scan whose last two MISO bits are 0 and 0. When the TAP leaves Shift-DR, leaveShift() raises chip select, but one 0 is in the register that drives TDO and the other is right behind it. After the next Capture-DR the host reads 0, 0 and then the first MISO bit of the new transaction. Had the previous scan ended in 1 and 1, the same new scan would begin 1, 1. With the registers flushed at Capture-DR it begins 1, 1 in both cases, and the new transaction's first MISO bit still arrives as the third TDO bit.

High is the right value for those leading bits. Chip select is high between scans, and idleClock() exists precisely for a clock while the chip is not selected, during which the registers still move. A real TAP also spends TCK cycles outside Shift-DR between two scans, which the gateware never receives as shiftClock calls. Pushing idle clocks at Capture-DR is therefore a simple approximation of a bridge that has settled between scans, rather than an exact count of those cycles.

How many idle clocks are needed follows from the register count. With a delay of 3 there are two registers plus the one driving TDO, so three clocks replace everything. In general that is delay clocks, except that a delay of 0 still has the TDO value itself, so the count is at least 1, which std::max(delay, 1u) gives. With a delay of 0 the extra clock should do no harm, because the header says the board clocks the bridge when TDO is read, so a new MISO bit takes its place before anyone looks.

The pipeline and the delay are private to BridgeGateware, and I do not want to change the header's interface for this. What derived classes may use is idleClock() and deselect(), and these are enough. I put an intermediate class, ScanGateware, into the anonymous namespace. It remembers the number of clocks from its own constructor argument, implements capture() once for both bridges, and takes over update(), whose body is the same deselect() call in both classes today. Copying a flush loop into both classes would work as well, but it would leave two places to keep in step, and that is how the two capture() bodies could drift apart at all.

Another possibility is to flush when a scan ends, in leaveShift() or update(). leaveShift() is wrong for jtagspi: its body is empty on purpose, so that a scan may go through Pause-DR and return to Shift-DR with the chip still selected, and a flush there would destroy bits the host has yet to read. update() would be workable, but Capture-DR is the state that defines the start of a scan, and MarkerFramedGateware already starts over there. I keep one point of reset instead of two.

For jtagspi the framing state belongs to the same reset. Today capture() sets only phase_, while lengthBits_ and length_ are cleared later, when the marker bit arrives, and remaining_ is assigned when the length is complete. That works, but the start of a frame is spread over three places, and a field added later is easily forgotten. I gather the four fields in a Frame struct whose defaults describe the beginning of a scan, and startFrame() assigns a fresh Frame. The marker branch then only moves to the Length phase.

The framing itself does not change. A marker followed by the 32-bit length 15 still selects the chip on the last length bit, still gives 16 SPI clocks, because remaining is length + 1 in 64 bits, and still deselects on the sixteenth. Leading zeros before the marker still clock the registers idly. If a scan is cut off after 5 of the 16 clocks, update() raises chip select as before. The next capture() then discards the unfinished frame together with the MISO bits in the registers, where today the latter would show up under the next header.

For ShiftFollowingGateware, capture() now also calls deselect(). leaveShift() has already raised chip select on the way out of Shift-DR, and deselect() goes by whether the flash is selected, so I expect no additional chip-select edge. The idle clocks do not reach the flash either: by the header's description they move only the registers, so they should cost the simulated chip no SPI time.

Callers should need no adjustment. BoardModel calls capture(), shiftClock(), leaveShift() and update() through the base class, and makeGateware constructs both classes with the flash and a delay, which the inherited ScanGateware constructor accepts. A host that discards the first delay bits of a scan sees the same data as before. One that compares whole TDO streams now gets the same leading bits every time.

A test should pin this down with a delay above 1. It runs a shiftdr scan that ends in low MISO bits, then a second scan, and checks that the first delay TDO bits are high and that the chip's bits follow at the same position as on a freshly built board. For jtagspi, one case should cut a transfer short through Update-DR and verify that the next frame is decoded from its marker, and another should pause in the middle of a transfer with a delay of 3 and check that no MISO bit is lost or replaced.

@@ -1,73 +1,95 @@
 #include "ports/jtag/board/BridgeGateware.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vorant::ports::jtag {
 
 namespace {
 
+// What the bridges share: a DR scan owes nothing to the one before it.
+// Capture-DR raises chip select and clocks the MISO registers until they
+// hold only the idle level, so the first `delay` TDO bits of a scan are
+// high. A pause within a scan does not pass Capture-DR and keeps them.
+class ScanGateware : public BridgeGateware {
+public:
+    ScanGateware(sim::FlashModel& flash, unsigned delay)
+        : BridgeGateware(flash, delay), flushClocks_(std::max(delay, 1u)) {}
+    void capture() final {
+        deselect();
+        for (unsigned i = 0; i < flushClocks_; ++i) idleClock();
+        startFrame();
+    }
+    void update() final { deselect(); }
+
+protected:
+    // The bridge's own state goes back to the start of a scan.
+    virtual void startFrame() {}
+
+private:
+    // One clock per register, the one that drives TDO included.
+    unsigned flushClocks_;
+};
+
 // Marker bit, 32 length bits (most significant first), then length + 1
 // SPI clocks with chip select low. Leading zeros (other TAPs' bypass bits)
 // are ignored; Capture-DR starts over.
-class MarkerFramedGateware final : public BridgeGateware {
+class MarkerFramedGateware final : public ScanGateware {
 public:
-    using BridgeGateware::BridgeGateware;
-    void capture() override {
-        deselect();
-        phase_ = Phase::WaitMarker;
-    }
+    using ScanGateware::ScanGateware;
     void shiftClock(bool tdi) override {
-        switch (phase_) {
+        switch (frame_.phase) {
         case Phase::WaitMarker:
-            if (tdi) {
-                phase_ = Phase::Length;
-                lengthBits_ = 0;
-                length_ = 0;
-            }
+            if (tdi) frame_.phase = Phase::Length;
             idleClock();
             return;
         case Phase::Length:
-            length_ = (length_ << 1) | (tdi ? 1u : 0u);
+            frame_.length = (frame_.length << 1) | (tdi ? 1u : 0u);
             idleClock();
-            if (++lengthBits_ == 32) {
-                phase_ = Phase::Transfer;
-                remaining_ = std::uint64_t{length_} + 1;
+            if (++frame_.lengthBits == 32) {
+                frame_.phase = Phase::Transfer;
+                frame_.remaining = std::uint64_t{frame_.length} + 1;
                 flash_.select();
             }
             return;
         case Phase::Transfer:
             spiClock(tdi);
-            if (--remaining_ == 0) {
+            if (--frame_.remaining == 0) {
                 flash_.deselect();
-                phase_ = Phase::Done;
+                frame_.phase = Phase::Done;
             }
             return;
         case Phase::Done: idleClock(); return;
         }
     }
     void leaveShift() override {}
-    void update() override { deselect(); }
+
+protected:
+    void startFrame() override { frame_ = Frame{}; }
 
 private:
     enum class Phase { WaitMarker, Length, Transfer, Done };
-    Phase phase_ = Phase::WaitMarker;
-    unsigned lengthBits_ = 0;
-    std::uint32_t length_ = 0;
-    std::uint64_t remaining_ = 0;
+    // How far the scan has come; the defaults are its beginning.
+    struct Frame {
+        Phase phase = Phase::WaitMarker;
+        unsigned lengthBits = 0;
+        std::uint32_t length = 0;
+        std::uint64_t remaining = 0;
+    };
+    Frame frame_;
 };
 
 // Chip select low exactly while the TAP shifts DR; every shift is an SPI
 // clock.
-class ShiftFollowingGateware final : public BridgeGateware {
+class ShiftFollowingGateware final : public ScanGateware {
 public:
-    using BridgeGateware::BridgeGateware;
-    void capture() override {}
+    using ScanGateware::ScanGateware;
     void shiftClock(bool tdi) override {
         if (!flash_.selected()) flash_.select();
         spiClock(tdi);
     }
     void leaveShift() override { deselect(); }
-    void update() override { deselect(); }
 };
 
 }  // namespace
